The tests for `TextUtil::numericalCompare` judge it one pair of strings at a time. A natural order is there to sort by, though, and a comparison can get single pairs right while contradicting itself across a whole list. Please add coverage showing that sorting with it gives the expected natural order for lists mixing numbers, text, punctuation, prefixes and leading zeros, and that strings of equal rank stay together in their incoming order. Also cover runs made up only of zeros, a digit next to a slash, and characters stored as surrogate pairs. Existing checks stay as they are.

The slots for `numericalCompare` are a data table, the function that reads it, and `numericalCompareSameObject`, which passes the same string twice. The file comment sums up the contract as results of -1, 0 or 1, digit runs compared by value, everything else by code unit, and a negated result for swapped arguments. All of that speaks about two strings at a time. Nothing there says that the answers for different pairs have to agree with each other.

That agreement is what a sort depends on. `std::sort` requires a strict weak ordering, and a comparator that breaks it gives undefined behaviour rather than just a list in an odd order. `textutil.h` calls the function a natural order and gives "track2" before "track10" as its example, so sorting names is probably its main use. The tests should therefore hold it to the requirements of a sort.

This comparison mixes two rules, which is where contradictions can creep in. Two digit runs compare by value, but a digit against any other character compares by code unit. The mixture is consistent because the ten ASCII digits are adjacent: any other code unit lies below '0' or above '9', so a run keeps the same side of it whatever its value. A rewrite that treats a digit against a non-digit differently in one branch could still pass many isolated pairs, yet leave three strings in a cycle.

I want a table of lists written in ascending order, with a check of every ordered pair in each list. For positions i and j the expected result is -1 when i is less than j, 1 when i is greater, and 0 when both are the same. Checking only neighbours would be shorter, but it assumes the transitivity that I am trying to establish. Adding many more single pairs to the existing table would also work in principle, but the reader would have to reconstruct the common order from scattered rows.

After the pairs, the same test reverses the list, sorts it with `std::sort` and expects the ascending list back. The pair check already implies this result, but the sort shows the use the function is meant for. Doing the pair check first also matters: if the comparison is inconsistent, `QVERIFY2` ends the test function before `std::sort` is called with an invalid comparator. The message names both strings, because a bare mismatch of -1 and 1 inside a nested loop would not say which pair is wrong.

Take the list " ", "-", "2", "10", ":", "A", "a". By value 2 comes before 10, and both runs belong after "-" (0x2D) and before ":" (0x3A). For "10" against ":" the test expects -1, since '1' is 0x31, and for "-" against "2" it also expects -1. The present cases closest to this include "a1" against "aa", which expects -1 but only places a digit below a letter. The new list fixes the runs from both sides at once, and the reversed copy has to sort back to exactly those seven strings.

Strings of equal rank need a separate test. The header says that "a01" equals "a1", so a list containing both has no unique ascending order, and an expectation based on `std::sort` would depend on the library. For that reason the lists in the table hold no two equal strings. `std::stable_sort` does have a defined answer: strings that compare as 0 keep their incoming order.

With the input "a2", "a01", "a10", "a1", "a02", "a001", the values are 2, 1, 10, 1, 2 and 1. The stable result must be "a01", "a1", "a001", "a2", "a02", "a10". If leading zeros were used as a tie-break, "a1" and "a01" would no longer be equal, and the group for 1 would come out in a different order. The existing row "leading zeros equal" expects 0 for one such pair. The new test adds that the equality holds for a third spelling and survives among other values.

Three single pairs also belong in the existing table. "a0b" against "a000b" expects 0, because both runs have the value 0. This is the case where code that skips leading zeros ends up with no digits left, and the trailing "b" makes it continue past the run. "a0" against "a/" expects 1, since '/' is 0x2F and '0' is 0x30. That is the lower boundary of the digit range, whereas "a1" against "aa" sits above it.

The third pair concerns the phrase "by code unit". U+1F3B5 is a higher code point than U+FF5E, but in UTF-16 it is stored as D83C DFB5, and D83C is less than FF5E. The header promises code units, so the expected result is -1. Comparing by code point would give 1. None of the three pairs relies on a digit run longer than the 20-digit one already in the table; how the implementation treats still larger values would have to be checked first.

The rest is small. The test needs `QStringList` for its column and `algorithm` for the reversing and sorting functions. Both sorts use the same predicate, so one static function that returns whether `numericalCompare` is below 0 is better than two identical lambdas. The slots have to be declared in the class so that Qt Test runs them, with the table function carrying the `_data` suffix.

The file comment should also mention the new requirement, since it tells a reader what these tests guarantee. None of the present expectations changes, and `TextUtil` itself is untouched. All the expected values come from the rules in `textutil.h`: value for digit runs, code units for other characters, and a shorter string first when it is a prefix, as the present rows already demand.

@@ -3,11 +3,15 @@
  * Unicode white space while keeping inner line breaks and non-space characters such as the
  * zero-width space. trimmedCString must return trimmed UTF-8 bytes followed by a terminating null.
  * numericalCompare must return -1, 0 or 1, compare ASCII digit runs by value and everything else
- * by code unit, and give the negated result when its arguments are swapped.
+ * by code unit, and give the negated result when its arguments are swapped. Its results for single
+ * pairs must also agree with each other, so that whole lists can be sorted with it.
  */
 #include "model/textutil.h"
 
+#include <QStringList>
 #include <QTest>
+
+#include <algorithm>
 
 class TestTextUtil : public QObject {
     Q_OBJECT
@@ -19,6 +23,9 @@
     void numericalCompare_data();
     void numericalCompare();
     void numericalCompareSameObject();
+    void numericalCompareOrdersList_data();
+    void numericalCompareOrdersList();
+    void numericalCompareKeepsEqualRanksTogether();
 };
 
 void TestTextUtil::trimmedString_data()
@@ -70,12 +77,16 @@
     QTest::newRow("letters") << "abc" << "abd" << -1;
     // Leading zeros do not count: 01 and 1 are the same number.
     QTest::newRow("leading zeros equal") << "a01" << "a1" << 0;
+    // A run of zeros is the number 0, whatever its length.
+    QTest::newRow("only zeros") << "a0b" << "a000b" << 0;
     QTest::newRow("equal") << "same" << "same" << 0;
     QTest::newRow("prefix first") << "abc" << "abcd" << -1;
     QTest::newRow("longer last") << "abcd" << "abc" << 1;
     QTest::newRow("empty first") << "" << "a" << -1;
     QTest::newRow("both empty") << "" << "" << 0;
     QTest::newRow("digit before letter") << "a1" << "aa" << -1;
+    // '/' (0x2F) is the code unit just below '0' (0x30).
+    QTest::newRow("digit after slash") << "a0" << "a/" << 1;
     // 'B' (0x42) sorts before 'a' (0x61), so no case folding takes place.
     QTest::newRow("case by code unit") << "B" << "a" << -1;
     QTest::newRow("continues after equal runs") << "x10y2" << "x10y10" << -1;
@@ -86,6 +97,8 @@
     QTest::newRow("digits then end") << "7" << "7 " << -1;
     // The non-ASCII digit is compared as a plain character, whose code unit lies above '1'.
     QTest::newRow("only ascii digits are numbers") << QString::fromUtf8("٢") << "1" << 1;
+    // U+1F3B5 is stored as D83C DFB5. D83C lies below FF5E, although the code point is higher.
+    QTest::newRow("surrogates by code unit") << QString::fromUtf8("\U0001F3B5") << QString::fromUtf8("\uFF5E") << -1;
     // The 20-digit run is the largest unsigned 64-bit value and must still rank above 9.
     QTest::newRow("large values") << "v18446744073709551615" << "v9" << 1;
 }
@@ -107,5 +120,53 @@
     QCOMPARE(TextUtil::numericalCompare(text, text), 0);
 }
 
+// The predicate that a sort by numericalCompare needs.
+static bool sortsBefore(const QString &a, const QString &b)
+{
+    return TextUtil::numericalCompare(a, b) < 0;
+}
+
+void TestTextUtil::numericalCompareOrdersList_data()
+{
+    // Each list is in ascending order and holds no two strings of equal rank.
+    QTest::addColumn<QStringList>("ascending");
+
+    QTest::newRow("track numbers") << QStringList{"track", "track1", "track2", "track10", "track100"};
+    QTest::newRow("number first") << QStringList{"1 intro", "1 outro", "2 intro", "10 intro", "10 outro"};
+    QTest::newRow("several runs") << QStringList{"1.2.9", "1.2.10", "1.10.1", "2.1.1"};
+    QTest::newRow("leading zeros") << QStringList{"007", "8", "09", "10", "0011"};
+    // Whatever its value, a number stays between the characters below '0' and those above '9'.
+    QTest::newRow("numbers among other characters") << QStringList{" ", "-", "2", "10", ":", "A", "a"};
+    QTest::newRow("prefixes") << QStringList{"", "a", "a0", "a1", "a1 ", "a1b", "a2", "ab"};
+}
+
+void TestTextUtil::numericalCompareOrdersList()
+{
+    QFETCH(QStringList, ascending);
+
+    // Checking neighbours only would take for granted that the order is transitive.
+    for (int i = 0; i < ascending.size(); ++i) {
+        for (int j = 0; j < ascending.size(); ++j) {
+            const int order = i < j ? -1 : (i > j ? 1 : 0);
+            const QString pair = QString("'%1' against '%2'").arg(ascending.at(i), ascending.at(j));
+            QVERIFY2(TextUtil::numericalCompare(ascending.at(i), ascending.at(j)) == order, qPrintable(pair));
+        }
+    }
+
+    QStringList sorted = ascending;
+    std::reverse(sorted.begin(), sorted.end());
+    std::sort(sorted.begin(), sorted.end(), sortsBefore);
+    QCOMPARE(sorted, ascending);
+}
+
+void TestTextUtil::numericalCompareKeepsEqualRanksTogether()
+{
+    // Strings that differ only in leading zeros are equal, so a stable sort keeps their order.
+    QStringList names{"a2", "a01", "a10", "a1", "a02", "a001"};
+    std::stable_sort(names.begin(), names.end(), sortsBefore);
+    const QStringList expected{"a01", "a1", "a001", "a2", "a02", "a10"};
+    QCOMPARE(names, expected);
+}
+
 QTEST_GUILESS_MAIN(TestTextUtil)
 #include "test_textutil.moc"
